When an archive is refused because an entry reaches past the data, because two entries share bytes, or because an entry breaks the compression ratio, the failure gives only the general reason. The pack's author cannot tell which of possibly thousands of entries to look at.

These three refusals should carry the name of the entry at fault as the failure's value `entry`, and the overlap refusal should also give the second entry as `other`. Names come from untrusted files, so they must be short, valid UTF-8 without ASCII control characters. The reasons and texts stay as they are.

Three of the refusals in `check_archive_limits` concern particular entries: `entry_past_data`, `overlapping_entries` and `entry_ratio`. At each of those returns the code holds a reference to the entry that failed, yet it returns a bare `refusal_failure(...)`, which carries only the reason's fixed text and its code. The name is known at exactly that moment and then dropped. A person with a large pack learns that an entry declares too much, but not which one.

`Failure` already has a place for this. Its `naming` member stores a value under a key for the page's message, and its own comment gives the entry at fault as the example. So I don't need a new type or signature: each of the three returns can chain `.naming("entry", ...)`. The overlap involves two entries, and either may be the wrong one, so there I also store the neighbour under `other`. `naming` is callable on the temporary and hands back an rvalue, which converts to `Result<void>` just as the plain failure does.

I considered writing the name into the failure's text instead. That would change strings that other code or tests may compare, and it would mix untrusted bytes into a sentence that is constant today. Separate values leave the text and the code alone, and the page can decide whether its message uses them. The nested archive check derives its reason from the code alone, so it gets the same answer as before.

Letting the callers find the name is no better. They receive only a failure, so they would have to repeat the comparisons to learn which entry broke the limit. The check itself is the one place where the answer costs nothing.

The harder question is what to store. `stored_name` is the raw bytes from the archive, and the archive is by definition one we are refusing. Those bytes may be in an old code page, may contain control characters and may be very long, since a ZIP name can take up to 65535 bytes. The values probably end up in a message to the page, where invalid UTF-8 could spoil the whole message. So a small helper, `shown_name`, turns the name into something fit to display before it goes into the failure.

`shown_name` starts from `unicode_path` when the entry has one, because that is the better name, and otherwise from `stored_name`. It then goes through the name one character at a time. A well-formed UTF-8 character is copied, while an ASCII control character or a byte that starts no well-formed character is written as `\x` and two hex digits. I don't consult the entry's UTF-8 flag, because the flag is only a claim by the archive and the bytes have to be checked anyway. The cost is that a code-page name whose bytes happen to form valid UTF-8 shows as those characters, which is acceptable for a hint in a message.

The UTF-8 check is `character_length`, which returns 0 when the text starts with no well-formed character. It limits the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values above U+10FFFF are rejected. A sequence cut off by the end of the name reads as a 0 byte there and also fails. The program may already have a UTF-8 check somewhere, and that is still to be looked into, but these few lines need nothing from outside. The result is capped at `max_shown_name`, 200 bytes, and "..." follows if the name is longer. The cap is tested before a whole piece is appended, so neither a character nor an escape is split.

For the overlap, reading `by_place[i + 1]` has to be safe. The preceding test has already returned if the entry's offset, head and compressed size together pass `end`, so the sum is at most `end` at this point. For the last entry `limit` is `end`, so its sum cannot exceed the limit. The overlap return is therefore reached only when a next entry exists. I put that in a comment, because the index looks unguarded otherwise.

Take an entry `a/pack.bin` at offset 0 with 100 compressed bytes. Its name has 10 bytes, so its head is 40 and it ends at 140. If `b.txt` starts at 139 and the directory lies far enough behind both, today's failure has the code `overlapping_entries` and no values. With the change it has the same code, plus `entry` as `a/pack.bin` and `other` as `b.txt`. Similarly, an entry of 2000500 bytes with 4000 compressed bytes is refused for its ratio today without a name, and will then give its name as `entry`.

For the escaping, a stored name of `caf` followed by the single byte 0x82 becomes the seven characters `caf\x82`, because 0x82 cannot start a character. The same word ending in the bytes 0xc3 0xa9 is valid UTF-8 and is kept as it is. An empty name gives an empty value, which is honest: the entry really has no name. None of this affects which archives are refused, since the conditions stay untouched and the helper runs only once a refusal is certain.

A test should pin down the `entry` value for each of the three reasons and `other` for the overlap, with the code and text checked beside them. It should also cover a name with an invalid byte, one with a newline, one where `unicode_path` is set, and one beyond 200 bytes with a multi-byte character across the cap. I also extend the opening comment, because it describes a refusal as text and key alone.

@@ -2,7 +2,8 @@
  * Refuses archives whose directory declares too much or places entries where they cannot be, and
  * gives each refusal its text and key. check_archive_limits returns at the first broken limit, so
  * the order of its checks decides which reason is reported. One table serves both lookups:
- * refusal_failure finds a row by position, refusal_reason by searching for the code.
+ * refusal_failure finds a row by position, refusal_reason by searching for the code. A refusal for
+ * the place or the ratio of an entry also names that entry, in the form shown_name gives it.
  */
 #include "archive_limits.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,50 @@
     return true;
 }());
 
+// The most bytes of a name that a refusal carries, since a stored name may have up to 65535.
+constexpr size_t max_shown_name = 200;
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if it starts with none.
+size_t character_length(std::string_view text) {
+    // A place past the end reads as 0, which continues no character.
+    const auto byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The entry's name as a message can show it: valid UTF-8, with ASCII control characters and bytes
+// that are no UTF-8 written as \xNN, and cut between characters where it is too long.
+std::string shown_name(const ArchiveEntry& entry) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string_view rest = entry.unicode_path ? *entry.unicode_path : entry.stored_name;
+    std::string shown;
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        size_t length = character_length(rest);
+        std::string piece(rest.substr(0, length));
+        if (length == 0 || lead < 0x20 || lead == 0x7f) {
+            length = 1;
+            piece = {'\\', 'x', hex[lead >> 4], hex[lead & 0xf]};
+        }
+        if (shown.size() + piece.size() > max_shown_name) return shown + "...";
+        shown += piece;
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // `at` throws for a reason without a row, including 0, where the subtraction wraps to the largest
@@ -79,12 +126,15 @@
         // overflow, since Zip64 values may come close to 2^64.
         if (entry.local_header_offset > end || entry.compressed_size > end - entry.local_header_offset ||
             head > end - entry.local_header_offset - entry.compressed_size) {
-            return refusal_failure(ZipError::entry_past_data);
+            return refusal_failure(ZipError::entry_past_data).naming("entry", shown_name(entry));
         }
         // The sum is at most `end` by now. With a head of 40 and 100 compressed bytes at offset 0,
         // the next entry may start at 140 but not at 139.
         if (entry.local_header_offset + head + entry.compressed_size > limit) {
-            return refusal_failure(ZipError::overlapping_entries);
+            // The last entry's limit is `end`, which its sum cannot pass, so there is a next entry here.
+            return refusal_failure(ZipError::overlapping_entries)
+                .naming("entry", shown_name(entry))
+                .naming("other", shown_name(*by_place[i + 1]));
         }
     }
     std::uint64_t total = 0;
@@ -97,7 +147,7 @@
         // Dividing the size avoids an overflowing product and copes with a compressed size of 0.
         // With 4000 compressed bytes, 2000499 passes and 2000500 is refused.
         if (entry.size > ratio_floor_bytes && entry.size / max_entry_ratio > entry.compressed_size) {
-            return refusal_failure(ZipError::entry_ratio);
+            return refusal_failure(ZipError::entry_ratio).naming("entry", shown_name(entry));
         }
     }
     return {};
